When the settings access tests find that the desktop component received the wrong requests, the failure output does not say what those requests were. A wrong count gives just two numbers, a wrong request is printed unreadably, and an unexpected one shows only as a false condition. Such failures should list the received and the expected requests as readable text, with the checks staying as strict as now.

Two tests check what the scripted desktop component received, and both give little help when they fail. EachKindSendsItsKeysOnly first asserts that sent.size() is 3 and then compares sent[0], sent[1] and sent[2] with the expected Texts values. TheInProcessRoadWinsOverAStoredConnection only asks whether component.Received().empty() holds. ValueSet declares no stream operator or gtest printer, so a failed EXPECT_EQ on two of them probably prints their raw object bytes. The size check stops the test before any content is compared, and the empty() check reduces the whole list to a Boolean.

Two example failures show the cost. If the setKrel request loses its "setvalue" key, the present comparison of sent[1] fails without naming the missing key in readable form. If the in-process road lets one getKrel request for PowerControl.BatterySwitchThreshold reach the component, the present check says only that empty() is false. With a shared comparison, the second failure carries "received (1):" followed by {"request":"getKrel","value":"PowerControl.BatterySwitchThreshold"}, and then "expected (0):" with nothing below it. In the first failure, the setKrel entry appears without "setvalue" in the received list and with "setvalue":"2" in the expected list.

I want one helper, SameRequests, that compares two vectors of ValueSet and returns a gtest AssertionResult. It uses the vectors' own equality, and on a mismatch it writes both lists through ToJson().dump(), which ValueSet already offers. A PrintTo overload for ValueSet would also make the values readable, but it would have to live in the Platform namespace. Defining it in a single test source risks a one-definition-rule violation if other tests in the same binary print the type without it, and it would still not list the requests when only the count is wrong. Streaming a message onto each check would repeat the same text four times in the first test.

The checks must not become weaker. Vector equality requires the same size, the same order and equal elements, which is exactly what the size assertion and the three indexed comparisons demand together. Comparing the ValueSet objects and not their JSON text keeps the type-sensitive equality, so the JSON serves only the message. The ASSERT_EQ on the size also protects the indexing after it; without indexing, that protection is no longer needed, and a wrong count can be reported together with the contents. For the in-process test, equality with an empty vector means the same as empty().

The two tests themselves pin down the behaviour: the first still needs the getKrel, setKrel and executeKrel requests in that order with their keys only, and the second still needs none. On success the helper returns before it builds any text, so passing runs print nothing new. The message gives the size of each list beside its title, so an empty list is visible as 0 and cannot be mistaken for lost output.

@@ -18,6 +18,26 @@
 namespace {
 
 using KRELAccess::SettingsReplyError;
+
+// Compares the requests a component received with the expected ones: same number, order and
+// values. A failure lists both sides as JSON, since ValueSet has no printer for gtest to use.
+::testing::AssertionResult SameRequests(const std::vector<Platform::ValueSet>& received,
+                                        const std::vector<Platform::ValueSet>& expected)
+{
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    const auto list = [&failure](const char* title, const std::vector<Platform::ValueSet>& requests) {
+        failure << title << " (" << requests.size() << "):";
+        for (const auto& request : requests) {
+            failure << "\n  " << request.ToJson().dump();
+        }
+    };
+    list("received", received);
+    list("\nexpected", expected);
+    return failure;
+}
 
 class SettingsAccessTest : public FirmwareLibraryTest {
 protected:
@@ -150,11 +170,12 @@
     (void)access.ServiceGetKrel("PowerControl.DeviceMode").get();
     (void)access.ServiceSetKrel("PowerControl.DeviceMode", "2").get();
     (void)access.ServiceExecuteKrel("Battery.Info").get();
-    const auto sent = component.Received();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], Texts({{"request", "getKrel"}, {"value", "PowerControl.DeviceMode"}}));
-    EXPECT_EQ(sent[1], Texts({{"request", "setKrel"}, {"value", "PowerControl.DeviceMode"}, {"setvalue", "2"}}));
-    EXPECT_EQ(sent[2], Texts({{"request", "executeKrel"}, {"value", "Battery.Info"}}));
+    const std::vector<Platform::ValueSet> expected{
+        Texts({{"request", "getKrel"}, {"value", "PowerControl.DeviceMode"}}),
+        Texts({{"request", "setKrel"}, {"value", "PowerControl.DeviceMode"}, {"setvalue", "2"}}),
+        Texts({{"request", "executeKrel"}, {"value", "Battery.Info"}}),
+    };
+    EXPECT_TRUE(SameRequests(component.Received(), expected));
 }
 
 TEST_F(SettingsAccessTest, TheInProcessRoadWinsOverAStoredConnection)
@@ -164,7 +185,7 @@
     ScriptedDesktopComponent component([](const Platform::ValueSet&) { return Texts({{"response", "x"}, {"qev", "True"}}); });
     OpenInProcessRoad();
     EXPECT_EQ(access.ServiceGetKrel("PowerControl.BatterySwitchThreshold").get(), "80");
-    EXPECT_TRUE(component.Received().empty());
+    EXPECT_TRUE(SameRequests(component.Received(), {}));
     EXPECT_EQ(CommonViewModel::IsValidationFailure.load(), 0);
 }
 
